On a pass route, an opponent who can best take the ball beyond the next teammate should count against any teammate whose stretch starts past that point. Today, one such opponent replaces another held earlier on the route. Where a remembered speed does raise a teammate's floor, the candidates for him and the speed-window security ignore it unless an opponent section carries it. We then offer and overrate passes that an opponent can cut out. Keep all these opponents, and let the raised floor limit offered speeds, candidate margins and speed-window security. Expect fewer slow passes and some lower security ratings.

I start with how GetGT_speedinfo treats an opponent whose peak point lies at or beyond the start of the current teammate's stretch. Such an opponent gets s = -1 for this teammate, and his peak speed and peak point go into pending_speed and pending_point. When a later teammate is reached, curmax takes over pending_speed if pending_point is less than before, the start of that teammate's stretch. The idea is sound: the opponent does not cut out the first pass at his best point, but he can do so for a ball that has to travel further.

The first weakness is that there is just one pending pair. The loop over k can meet several opponents in one gap, and later gaps add more. Each opponent with a far peak point overwrites the previous one, whether or not the previous one has been taken over, and whichever of them allows the higher speed.

Here is an example. Two opponents stand before a teammate whose stretch starts at 18. The first has his peak point at 20 with a speed of 2.4, the second at 35 with a speed of 1.9, and the next teammate's stretch starts at 30. Under the present lines the pair holds 1.9 at 35 by then, the test 35 < 30 fails, and curmax does not move. The speed of 2.4 at 20 is lost, although that point lies well before 30. Keeping both opponents raises curmax to at least 2.4 at 30 and leaves the second one waiting for a stretch that starts past 35.

The second weakness appears even with a single pending opponent. A speed section is written for an opponent only if limiting is set, which requires someone in the current gap to reach curmax. If two teammates follow each other, the gap is empty, so the raised curmax goes into the second teammate's FloorSpeed and no opponent section accompanies it. The same happens when opponents stand in the gap but none of them reaches the raised floor.

CalPassInfos does not use that FloorSpeed. Its floor is described as the highest opponent ceiling passed so far, and lo is floor + 0.2. GetSecurity likewise starts a teammate's band at the boundary left by earlier ceilings. Both therefore treat speeds that the held opponent can take as safe for the second teammate. Fixing the bookkeeping in GetGT_speedinfo alone would correct FloorSpeed and still leave the offered passes wrong, so both readers have to change too.

For the bookkeeping I replace the pair with a small file-local class, HeldOpponents. Hold stores a speed and a peak point. Release takes the start of a stretch and the current floor, raises the floor by each opponent whose point lies before that start, drops those opponents, and keeps the rest in order. Dropping a released opponent is safe because his speed is then part of curmax, which does not fall along the route.

Keeping only the fastest pending opponent would be simpler, but it is wrong. If the fastest one has a peak point at 35 and a slower one has his at 20, the slower one has to count at 30 while the fastest one still waits. The speed and the point belong together, so a list is needed. I use a fixed array of RouteCrawler::kMaxPlayers entries, because the pass search is meant to work without allocating, and a player has at most one stretch on a ray, so he is held at most once.

Release has to run before the opponents of the gap are examined, just where the pending test stands today. An opponent becomes limiting only if s >= curmax, so curmax must already include the released speeds. The comparison stays strict: a peak point exactly at the start of a stretch is still held, which matches the v < before test that decides whether an opponent is held in the first place. With a single held opponent, curmax comes out as it does today.

For the readers, I consider writing an extra opponent section whenever a held opponent raises the floor. I decide against it. CalPassInfos works on runs of consecutive teammates, and a new section between two of them would split the run and probably shift the speed limits of the earlier teammate as well, who has nothing to do with this opponent. FloorSpeed already carries the right number for the right teammate, so I let the readers use it.

In GetSecurity, a teammate's band now starts at the larger of boundary and FloorSpeed. Suppose an opponent has a ceiling of 1.0, teammate A has a ceiling of 1.6, and teammate B has a ceiling of 2.4 and a FloorSpeed of 2.0 with no opponent section before him. For v = 2.0 and w = 0.5 the window runs from 1.5 to 2.5. The present lines count 0.1 for A and 0.8 for B, which gives 0.9. The new lines count 0.1 and 0.4, which gives 0.5. The speeds from 1.6 to 2.0 belong to the held opponent and are rightly uncovered.

If an opponent section just before the teammate carries the floor, boundary has already risen to it, up to the top of the window, and the maximum changes nothing. Opponent sections leave FloorSpeed at 0 and are not counted as covered anyway. boundary itself still follows the ceilings, which is enough because each later teammate brings a FloorSpeed at least as high.

In CalPassInfos, I raise floor from S.FloorSpeed just before lo is formed. With the same teammates, lo for B is 1.2 today, since floor is still 1.0, and becomes 2.2. If top is below the new lo, the existing test skips the teammate, which is right: no speed up to kick_top beats the opponent by the 0.2 that lo asks for and is still taken by that receiver. The test is strictly greater, so a floor already set from an opponent's section keeps its floor_end.

floor_end needs a value too, because the low margin of a candidate probably depends on the distance from it to the reception. The teammate's section does not record the held opponent's peak point. That point does lie before the start of the teammate's stretch, so I use this start, SectionEnd(route, S.SpaceIndex - 1). It may rate a reception close to the start somewhat low, but it does not credit room that the opponent can still cover. Since ratings on one route probably draw on its neighbours through GetSecurity, some security values on nearby routes will drop as well.

A test should build a route with two held opponents whose peak points fall on either side of a later teammate's start, and check that his FloorSpeed includes the nearer one. It should also check that two consecutive teammates with a raised floor give no candidate slower than that floor plus 0.2 for the second. The GetSecurity example above, 0.5 instead of 0.9, makes a compact third case. A route whose floors all come from opponent sections should give the same security as today.

@@ -27,6 +27,45 @@
 
 // The difference of two directions in [-180, 180).
 float AngleDiff(float a, float b) { return NormalizeAngle(a - b, -180.0f); }
+
+// An opponent whose peak point lies too far out to count for the teammate he stands before: the
+// highest ball speed he can take at that point, and how far along the ray the point is.
+struct HeldOpponent {
+  float Speed = 0.0f;
+  float Point = 0.0f;
+};
+
+// The opponents of one route who wait for a teammate whose stretch starts past their peak points.
+// All of them are kept, not just the fastest: a slower one with a nearer peak point counts for
+// teammates whom the fastest does not concern yet. A player has at most one stretch of a ray and
+// so is held at most once, which is why a fixed array is enough.
+class HeldOpponents {
+ public:
+  void Hold(float speed, float point) {
+    if (count_ < RouteCrawler::kMaxPlayers) held_[count_++] = HeldOpponent{speed, point};
+  }
+
+  // Gives the floor for a stretch that begins at start: the given floor, raised by every held
+  // opponent whose peak point lies before start. Those opponents are let go, since the floor does
+  // not fall again along the route; the others stay held for teammates further along. With 2.4
+  // held at 20 and 1.9 at 35, a start of 30 and a floor of 1.0 give 2.4 and keep the second.
+  float Release(float start, float floor) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (held_[i].Point < start) {
+        floor = std::max(floor, held_[i].Speed);
+      } else {
+        held_[kept++] = held_[i];
+      }
+    }
+    count_ = kept;
+    return floor;
+  }
+
+ private:
+  HeldOpponent held_[RouteCrawler::kMaxPlayers];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -410,23 +449,26 @@
     add(s);
   }
 
-  // curmax is the highest opponent speed so far and does not fall along the route. The pending
-  // pair keeps an opponent whose peak point lies at or beyond the start of the teammate's stretch;
-  // his speed counts for a later teammate whose stretch starts past that point. The -1 start
-  // values leave curmax at 0.
-  float curmax = 0.0f, pending_speed = -1.0f, pending_point = -1.0f;
+  // curmax is the highest opponent speed so far and does not fall along the route. held keeps
+  // every opponent whose peak point lies at or beyond the start of the teammate's stretch; his
+  // speed counts for the first later teammate whose stretch starts past that point, and through
+  // curmax for all teammates after him.
+  float curmax = 0.0f;
+  HeldOpponents held;
   int last = 0;
   bool facing = false;  // of the last opponent examined on this route
   for (int j = 1; j < route.SpaceSectionCount; ++j) {
     const R_player& pj = Considered[route.SpaceSections[j].PlayerIndex];
     if (!Player::IsMyPlayer(pj.Number)) continue;
     const float before = end_of(j - 1);
-    if (pending_point < before) curmax = std::max(curmax, pending_speed);
+    // Comes before the opponents of the gap, because one of them limits this teammate only if he
+    // reaches the floor as raised by those held from earlier gaps.
+    curmax = held.Release(before, curmax);
     int limiting = -1;
     float limiting_point = 0.0f;
     // Looks at the opponents between the last teammate handled and this one. For two teammates in
     // a row the range is empty, so no opponent section is added, and the second one's floor rises
-    // only if a pending speed is taken over.
+    // only if a held opponent is released.
     for (int k = last + 1; k <= j - 1; ++k) {
       const R_player& opp = Considered[route.SpaceSections[k].PlayerIndex];
       const TVector<float> pos = local(k);
@@ -448,8 +490,7 @@
       if (v < before) {
         s = calc_spottingspeed(pos, v, facing ? 0.0f : 1.0f);
       } else {
-        pending_speed = calc_spottingspeed(pos, v, 1.0f);
-        pending_point = v;
+        held.Hold(calc_spottingspeed(pos, v, 1.0f), v);
         s = -1.0f;
       }
       // The opponent just before the teammate is also tested at the border between their
@@ -469,7 +510,9 @@
       if (s >= impossible) break;
     }
     // A section is written just for the opponent who set the floor, not for the others in the gap.
-    // When no one reached the earlier floor, none is added and the floor carries over.
+    // When no one reached the earlier floor, none is added and the floor carries over. A floor
+    // raised by a released opponent then shows in the teammate's FloorSpeed alone, so readers of
+    // the sections must not rely on the opponents' ceilings for it.
     if (limiting >= 0) {
       SpeedSection s;
       s.Teammate = false;
@@ -641,9 +684,11 @@
 }
 
 // Gives the share of the speed window v - w to v + w in which a teammate gets the ball, reading
-// each section as the band from the ceilings before it up to its own. For v = 1.5 and w = 0.5,
-// with an opponent ceiling of 1.2 and then a teammate's of 1.8, the teammate covers 0.6 of a
-// window of 1.0, so the result is 0.6. Speeds above the last ceiling count as uncovered.
+// each section as the band from the ceilings before it up to its own. A teammate's band starts no
+// lower than his FloorSpeed, as an opponent from further back may set that without a section of
+// his own just before. For v = 1.5 and w = 0.5, with an opponent ceiling of 1.2 and then a
+// teammate's of 1.8, the teammate covers 0.6 of a window of 1.0, so the result is 0.6; with a
+// FloorSpeed of 1.5 he covers 0.3. Speeds above the last ceiling count as uncovered.
 float PassDepot::GetSecurity(const PassRoute& route, float v, float w) const {
   if (route.SpeedSectionCount == 0 || !(w > 0.0f)) return 0.0f;
   const float low = std::max(v - w, 0.0f), high = v + w;
@@ -653,8 +698,11 @@
   for (; k < route.SpeedSectionCount; ++k) {
     const SpeedSection& s = route.SpeedSections[k];
     const float end = std::min(s.CeilingSpeed, high);
-    // The ceilings need not rise: a section ending below the boundary covers nothing.
-    if (s.Teammate && end > boundary) covered += end - boundary;
+    // The speeds between the boundary and a higher floor go to an opponent and stay uncovered. No
+    // later teammate can claim them, since his floor is at least as high.
+    const float from = std::max(boundary, s.FloorSpeed);
+    // The ceilings need not rise: a section ending below the start of its band covers nothing.
+    if (s.Teammate && end > from) covered += end - from;
     boundary = std::max(boundary, end);
     if (boundary >= high) break;
   }
@@ -721,9 +769,11 @@
     if (index >= 0) route.AddPassInfo(index);
   };
 
-  // floor is the highest opponent ceiling passed so far and floor_end the place where that
-  // opponent's stretch ends. best is the top of the speeds already dealt with, starting with those
-  // the holder would catch up with himself.
+  // floor is the highest speed so far at which an opponent still takes the ball, and floor_end the
+  // place from which the room behind him is measured. That is the end of his stretch if he has a
+  // speed section, and otherwise the start of the stretch of the receiver whose FloorSpeed he
+  // raised. best is the top of the speeds already dealt with, starting with those the holder would
+  // catch up with himself.
   float floor = 0.0f, floor_end = 0.0f, best = s[0].CeilingSpeed;
   int j = 1;
   // The top pass speed is what the kick will give, not ball_speed_max: on the current
@@ -776,6 +826,14 @@
       // Speeds are tried twice as finely for directions within 60 degrees of the x axis with more
       // than 15 of room up to the end of the stretch.
       const float step = std::fabs(theta) < 60.0f && E > 15.0f ? 0.2f : 0.4f;
+      // An opponent from before an earlier teammate may have raised this one's floor without a
+      // section in between. His peak point lies before the start of this stretch, so measuring
+      // the room from that start errs on the cautious side. A floor that came from an opponent's
+      // section equals FloorSpeed and keeps its floor_end.
+      if (S.FloorSpeed > floor) {
+        floor = S.FloorSpeed;
+        floor_end = SectionEnd(route, S.SpaceIndex - 1);
+      }
       const float lo = floor + 0.2f;
       if (lo > top) continue;
       float hi = std::min(top, Dc);
